FormatDateTime can only show the hour on the 24-hour clock. A pattern such as "hh:nn am/pm" does not give a 12-hour time: both letters m in it are taken as the month, so the result is nonsense. Time parsing already accepts AM and PM, so output should be able to match it. Please let a pattern carry am/pm or a/p, in either letter case. It should print the matching half of the day in the letters as written, and the hours in that pattern should run from 1 to 12. Quoted text and patterns without the marker must format as they do today.

The switch in FormatDateTime handles one letter run at a time, and its `h` case always passes `p.Hour` to PutNumber. `p.Hour` comes from DecodeDateTime and is on the 24-hour clock, so no pattern can ask for a 12-hour reading. There is also no case that treats am/pm as a unit. The letter `a` is ordinary text under the pattern rules, while every unquoted `m` is a request for the month.

Take 14:05 on 6 December 2026 with the pattern "hh:nn am/pm" and a colon as the time separator. Today the hour prints as 14 and each `m` of the marker prints as 12, the month, so the result is "14:05 a12/p12". With the marker understood, the same call gives "02:05 pm", and "h:nn AM/PM" gives "2:05 PM". With a/p in place of am/pm, the last part is just "p".

The main difficulty is that the marker normally stands after the hour. By the time the loop reaches am/pm, the hour has already been written. I therefore need to know before the loop starts whether the pattern holds a marker, and I settle the hour once, next to `n`. Rewriting the output when the marker turns up would mean remembering where each hour was written and how wide it was, which is more fragile than a short look ahead.

That look ahead has to follow the same quoting rules as the formatter, or the two could disagree. A marker inside single or double quotes is text and must not switch the hours to the 12-hour clock. FormatDateTime lets an unclosed quote take the rest of the pattern, so the search stops with a negative answer there. Outside quotes it tests each position. Since `a` has no run handling of its own, the formatter also arrives at each unquoted `a` separately, and "aam/pm" prints a literal "a" followed by the half of the day.

The hour conversion is `(p.Hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 stays 11, hour 12 stays 12, hour 13 gives 1 and hour 23 gives 11. The half of the day is still chosen from the 24-hour value, with anything below 12 being the first half. So 00:30 reads "12:30 am" and 12:30 reads "12:30 pm", which are the two cases that a plain `% 12` would print as hour 0.

For the words themselves I copy the letters from the pattern instead of asking the locale. FormatDateTime is the program's own pattern style, and some locales have empty AM and PM strings, which would leave a 12-hour time ambiguous. Copying also lets the caller choose upper or lower case without another option. Both marker forms are symmetric around the slash, so half of the length, rounded down, is the width of either side: 2 for am/pm and 1 for a/p.

Existing callers use patterns such as "yyyy-mm-dd hh:nn" and "hh:nn", which contain no `a`, so their hour remains `p.Hour`. An `a` that does not begin a marker is still copied and takes one letter. The visible change for a caller is that an unquoted am/pm or a/p is no longer partly literal text, and a caller who wants those characters as text has to quote them. I state this in the comment at the top of the source, because the pattern summary at the declaration does not list the marker.

A test should pin down 00:30, 11:59, 12:00 and 14:05 with both marker forms, and one pattern with the marker in front of the hour. It should also check that "hh 'am/pm'" at 14:05 gives "14 am/pm", that an unclosed quote before the marker leaves the hour at 14, and that mixed case such as "Am/Pm" prints "Pm" in the afternoon. A pattern with a stray `a` is worth a case too, since that letter now has its own branch and must still advance by one byte.

@@ -5,6 +5,8 @@
  * whole milliseconds and splits it into days and milliseconds. DaysFromCivil and CivilFromDays
  * turn day counts into years, months and days and back, shifted by DelphiEpochOffset. Locale
  * patterns are fetched from nl_langinfo on each call, so a change of locale shows at once.
+ * A letter pattern may also hold the marker am/pm or a/p: it prints the half of the day and puts
+ * the pattern's hours on the 12-hour clock. In quotes it is plain text.
  */
 #include "platform/date_time.h"
 
@@ -124,6 +126,43 @@
   return run;
 }
 
+// Length of the 12-hour marker that starts at byte `pos`: 5 for 'am/pm', 3 for 'a/p', in either
+// letter case; 0 when there is none.
+std::size_t MarkerLength(const std::string& pattern, std::size_t pos) {
+  const std::string_view rest = std::string_view(pattern).substr(pos);
+  if (SameTextAscii(rest.substr(0, 5), "am/pm")) return 5;
+  if (SameTextAscii(rest.substr(0, 3), "a/p")) return 3;
+  return 0;
+}
+
+// True when a 12-hour marker stands anywhere in the pattern outside quoted text.
+bool HasMarker(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      i = pattern.find(c, i + 1);
+      // An unclosed quote takes the rest of the pattern, as in FormatDateTime.
+      if (i == std::string::npos) return false;
+    } else if (MarkerLength(pattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The half of the day in the marker's own letters: 'AM/PM' at 14:00 prints 'PM'. An 'a' that
+// starts no marker is copied as it is (taking one letter).
+std::size_t PutMarker(std::string& out, const std::string& pattern, std::size_t pos, int hour) {
+  const std::size_t length = MarkerLength(pattern, pos);
+  if (length == 0) {
+    out += pattern[pos];
+    return 1;
+  }
+  const std::size_t half = length / 2;
+  out.append(pattern, hour < 12 ? pos : pos + half + 1, half);
+  return length;
+}
+
 // Expands the composite conversions so the pattern can be inspected piece by
 // piece.
 std::string ExpandComposite(const std::string& format) {
@@ -245,6 +284,8 @@
   const TDateParts p = DecodeDateTime(value);
   std::string out;
   const std::size_t n = pattern.size();
+  // Settled before the loop, as the marker usually follows the hour. Hours 0 and 12 both give 12.
+  const int hour = HasMarker(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   for (std::size_t i = 0; i < n;) {
     const char raw = pattern[i];
     if (raw == '"' || raw == '\'') {
@@ -270,7 +311,8 @@
     switch (c) {
       case 'd': used = PutNumber(out, p.Day, run, 2); break;
       case 'm': used = PutNumber(out, p.Month, run, 2); break;
-      case 'h': used = PutNumber(out, p.Hour, run, 2); break;
+      case 'h': used = PutNumber(out, hour, run, 2); break;
+      case 'a': used = PutMarker(out, pattern, i, p.Hour); break;
       case 'n': used = PutNumber(out, p.Minute, run, 2); break;
       case 's': used = PutNumber(out, p.Second, run, 2); break;
       case 'z': used = PutNumber(out, p.MSec, run, 3); break;
